Small icons come out muddier than they need to be. At 16 px the rock texture repeats faster than the pixels can follow, so it turns into a false alternating pattern. The red stripe's edges also fall inside pixel rows, which leaves washed-out rows beside it, even at 48 px. Waves too fine for the requested size should fade out, and the stripe should begin and end on pixel row boundaries. From 36 px upwards, the ridge and texture should look as they do now. This matters most for the 16, 32 and 48 px images in the Windows icon.

The picture is defined by formulas over a unit square, and none of those formulas knows how many pixels it will be spread over. That is fine for a large icon, but at small sizes two things go wrong. One is a wave with too many cycles for the pixel grid, and the other is a pair of stripe edges that fall inside pixel rows.

The texture in `landscape_level` is a sine with 9 cycles across the width and amplitude 12. At 16 px that is 16 / 9, or about 1.8 pixels per cycle, which is below the two pixels per cycle that a grid needs to represent a wave. Neighbouring pixels are 9/16 of a cycle apart, so the texture nearly flips sign from one column to the next. The 4 by 4 sample points soften this, but by my calculation roughly half of the amplitude survives the averaging. What remains is a false pattern of about 6 grey levels that has nothing to do with the intended texture.

The finest wave in `ridge_line` is a milder case. It has 6.7 cycles, so at 16 px it gets about 2.4 pixels per cycle. That is above the limit, but too coarse to look like a wave, and its amplitude of 0.025 is only 0.4 of a pixel. It adds irregular bumps to the ridge instead of shape. The other two waves have 1.2 and 2.9 cycles, and even the faster of these gets about 5.5 pixels per cycle at 16 px, so they can stay as they are.

The stripe runs from 0.70 to 0.82 at every size. At 48 px this is 33.6 to 39.36 in pixel rows. With four sample rows per pixel, half of row 33 and a quarter of row 39 fall in the stripe, so both rows become a mix of grey and red. At 16 px the range is 11.2 to 13.12, and only three quarters of row 11 is in the stripe. When the whole stripe is about two rows tall, one diluted row is a visible loss.

Raising `kSubsamples` looks like the obvious remedy, but it does not solve either problem. More points give a more accurate average over each pixel, yet the average of a wave that is too fine still aliases, and a stripe edge at 33.6 still splits row 33. The formulas themselves have to take account of the size. I also do not want a separate table of hand-tuned values for 16, 32 and 48, because `draw_icon` accepts any size and a rule covers the sizes in between.

For the waves, I compute a strength from the number of pixels per cycle: 0 at two pixels or fewer, 1 at four or more, and linear in between. A gradual fade avoids a sudden change of appearance between two neighbouring sizes. At 16 px the texture strength is 0, so the false pattern disappears. At 32 px there are about 3.56 pixels per cycle, which gives a strength of about 0.78 and an amplitude of about 9.3 instead of 12. At 48 px the strength is exactly 1. The texture reaches full strength at 36 px and the fine ridge wave at 27 px, so from 36 px upwards both formulas multiply by 1.0 and give the same values as today.

For the stripe, I round both edges to the nearest whole row and convert back to the unit square. At 48 px the edges 33.6 and 39.36 become 34 and 39, so rows 34 to 38 are fully red and rows 33 and 39 are fully grey. At 16 px the edges become 11 and 13, so rows 11 and 12 are both fully red. Rounding picks the rows whose centres lie in the nominal stripe, so it moves by at most half a row at each edge. Sample points sit strictly inside their pixel rows, so the comparison with a rounded edge has no floating-point tie to worry about.

Very small sizes need one safeguard. At 4 px the edges are 2.8 and 3.28, and both round to 3, which would make the stripe vanish. I therefore keep the bottom at least one row below the top. A size of 1 puts the stripe beyond the single row, but none of its four sample rows falls between 0.70 and 0.82 today either. A size of 0 only produces values that no pixel loop ever uses.

All of these values depend on the size alone, so I compute them once in `draw_icon` before the loops and pass them down to `sample`. The signature of `draw_icon` does not change, so `make_icon.cpp` and the tests that call it with a size keep compiling. The condition that drops points outside the tile is untouched, so the silhouette of the icon stays the same. Any test that stores exact colours for a drawn icon would need a look, although I think the existing ones probably do not.

Two comments stop being accurate and have to change with the code. The introduction says that every size shows the same picture, which now needs its exceptions. The comment in `ridge_line` says the three amplitudes add up to 0.175, and this becomes an upper limit. The conclusion still holds, because fading can only lower an amplitude: the ridge stays between 0.325 and 0.675, and the divisor in `landscape_level` stays well away from 0.

A test should pin the stripe rows in a middle column. At 48 px, rows 33 and 39 should have equal red, green and blue, while rows 34 and 38 should have clearly more red than green. At 16 px, row 10 should be grey and rows 11 and 12 red. For the texture, a useful check is that the grey levels along a rock row at 16 px no longer alternate from column to column. A 4 px icon that still has a red row would cover the minimum height.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon from formulas over a unit square, u to the right and v downwards, so every size
- * shows the same picture. draw_icon takes a grid of sample points in each pixel, drops those
+ * shows the same picture, except that detail_for fades waves too fine for the pixels and moves the
+ * stripe edges to whole rows. draw_icon takes a grid of sample points in each pixel, drops those
  * outside the rounded tile and averages the colours that sample gives for the rest. The share of
  * points inside the tile becomes the pixel's alpha.
  */
@@ -17,6 +18,12 @@
 constexpr double kCornerRadius = 0.18;
 constexpr double kStripeTop = 0.70;
 constexpr double kStripeBottom = 0.82;
+// Cycles across the width of the picture, for the two waves that small sizes cannot hold.
+constexpr double kFineRidgeCycles = 6.7;
+constexpr double kTextureCycles = 9.0;
+// Below two pixels per cycle a wave aliases into a false pattern; from four on it is drawn in full.
+constexpr double kFadedPixelsPerCycle = 2.0;
+constexpr double kFullPixelsPerCycle = 4.0;
 
 struct Colour {
     double r, g, b;
@@ -34,31 +41,60 @@
     return du * du + dv * dv <= kCornerRadius * kCornerRadius;
 }
 
+// The parts of the picture that depend on the icon's size in pixels.
+struct Detail {
+    double fine_ridge;  // strength of the finest ridge wave, 0 to 1
+    double texture;     // strength of the rock texture, 0 to 1
+    double stripe_top;
+    double stripe_bottom;
+};
+
+// Strength (0 to 1) at which a wave with this many cycles across the picture is drawn.
+double wave_strength(double cycles, int size)
+{
+    // 9 cycles at 32 px have 3.56 pixels each and get 0.78; at 16 px they have 1.78 and get 0.
+    const double pixels_per_cycle = size / cycles;
+    return std::clamp((pixels_per_cycle - kFadedPixelsPerCycle) / (kFullPixelsPerCycle - kFadedPixelsPerCycle),
+                      0.0, 1.0);
+}
+
+Detail detail_for(int size)
+{
+    // Whole rows keep grey from mixing into the stripe: at 48 px, 33.6 to 39.36 becomes 34 to 39.
+    // Both edges can round to the same row in tiny icons, so the stripe is at least one row tall.
+    const double top_row = std::round(kStripeTop * size);
+    const double bottom_row = std::max(top_row + 1.0, std::round(kStripeBottom * size));
+    return {wave_strength(kFineRidgeCycles, size), wave_strength(kTextureCycles, size), top_row / size,
+            bottom_row / size};
+}
+
 // Height of the ridge line (0 top, 1 bottom) at horizontal position u.
-double ridge_line(double u)
+double ridge_line(double u, const Detail& detail)
 {
-    // The three amplitudes add up to 0.175, so the ridge stays between 0.325 and 0.675. That keeps
-    // it above the stripe and keeps the divisor 1 - ridge in landscape_level well away from 0.
+    // The three amplitudes add up to at most 0.175, so the ridge stays between 0.325 and 0.675. That
+    // keeps it above the stripe and keeps the divisor 1 - ridge in landscape_level well away from 0.
     return 0.50 - 0.10 * std::sin(2 * kPi * (1.2 * u + 0.15)) - 0.05 * std::sin(2 * kPi * (2.9 * u + 0.4)) -
-           0.025 * std::sin(2 * kPi * (6.7 * u + 0.8));
+           0.025 * detail.fine_ridge * std::sin(2 * kPi * (kFineRidgeCycles * u + 0.8));
 }
 
 // Grey level of the landscape: a dim sky, then rock that is brightest at the
 // ridge and darkens towards the foot of the picture.
-double landscape_level(double u, double v)
+double landscape_level(double u, double v, const Detail& detail)
 {
-    const double ridge = ridge_line(u);
+    const double ridge = ridge_line(u, detail);
     if (v < ridge) return 28.0 + 20.0 * v;
     const double depth = (v - ridge) / (1.0 - ridge);
-    const double texture = 12.0 * std::sin(2 * kPi * (9.0 * u + 5.0 * v));
+    const double texture = 12.0 * detail.texture * std::sin(2 * kPi * (kTextureCycles * u + 5.0 * v));
     return std::clamp(215.0 - 140.0 * depth + texture, 0.0, 255.0);
 }
 
-Colour sample(double u, double v)
+Colour sample(double u, double v, const Detail& detail)
 {
-    const double level = landscape_level(u, v);
+    const double level = landscape_level(u, v, detail);
     // Red is lifted by 60 while green and blue drop to 12 percent: level 100 becomes 160, 12, 12.
-    if (v >= kStripeTop && v < kStripeBottom) return {std::min(255.0, 60.0 + level), level * 0.12, level * 0.12};
+    if (v >= detail.stripe_top && v < detail.stripe_bottom) {
+        return {std::min(255.0, 60.0 + level), level * 0.12, level * 0.12};
+    }
     return {level, level, level};
 }
 
@@ -73,6 +109,7 @@
 {
     std::vector<Rgba> pixels(static_cast<size_t>(size) * size);
     const double step = 1.0 / (size * kSubsamples);
+    const Detail detail = detail_for(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour sum{0, 0, 0};
@@ -82,7 +119,7 @@
                     const double u = (x * kSubsamples + sx + 0.5) * step;
                     const double v = (y * kSubsamples + sy + 0.5) * step;
                     if (!inside_tile(u, v)) continue;
-                    const Colour c = sample(u, v);
+                    const Colour c = sample(u, v, detail);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
